Two share tests can pass without the send they are about. The back-during-the-wait case does not check that a post went out, and the Enter case accepts a post carrying no variables. Both should fail then, so a broken send cannot hide.

The back test taps `kSubmit`, waits 0.5 s and taps `kBack`, then expects the palette. Nothing there confirms that the submit tap sends anything. If it did nothing, no delayed close would be pending, Back would probably still return to the palette, and the test would report success without exercising what it is for. The Enter test does assert one request, but it then only loops over that request's `vars` and expects each value to be blank. A loop over an empty list checks nothing.

Two inputs show the gap in the Enter test. A request with an empty `vars` passes the present loop with zero comparisons, whereas with the size assertion it stops at 0 against 37. A request holding only `emailAddress` with a blank value also passes today after a single comparison, and it will fail at 1 against 37. In the back test, a submit that posts nothing goes unnoticed now, and it will stop at 0 requests against 1 before Back is tapped.

For Enter, I keep the blank check on every posted value and collect the names in a `std::set`. I then require `emailAddress` and each name in `kVariables`. A count alone would accept a misspelled or repeated name. Because the size is fixed at 37 and the 36 slot names plus the address must all be present, a duplicate has no room. Looking values up only through `kVariables` would be weaker, since an unexpected variable with text would slip through. The size check is an `ASSERT`, because a long list of missing names adds nothing once the count is wrong.

In the back test, the request count belongs after the 0.5 s wait and before the `kBack` tap, together with a check that `looksMode` is still "Share". That pins the precondition: the send has happened and the form has not closed yet. The request count is also an `ASSERT`, since the later expectations mean little without a send. The timing of both tests stays as it is, because the new checks do not move the virtual clock.

@@ -149,6 +149,9 @@
     openShareForm();
     f.tap(kSubmit);
     f.advance(0.5);
+    // Without a send there is no pending close to drop, and the checks below could pass anyway.
+    ASSERT_EQ(f.http().requests().size(), 1u);
+    EXPECT_EQ(app().looksMode, "Share") << "the form is still waiting to close";
     f.tap(kBack);
     EXPECT_EQ(app().looksMode, "palette");
     f.advance(0.5);
@@ -206,7 +209,19 @@
     launchAs(6);
     f.input().press(DeviceKey::Enter);
     ASSERT_EQ(f.http().requests().size(), 1u);
-    for (const auto& [name, value] : f.http().requests()[0].vars) EXPECT_EQ(value, "") << name;
+    // The loop over the posted values is satisfied by an empty list, so the size and the names are
+    // pinned as well: the address and the 36 rows of kVariables.
+    const FormVariables& posted = f.http().requests()[0].vars;
+    ASSERT_EQ(posted.size(), 37u);
+    std::set<std::string> names;
+    for (const auto& [name, value] : posted) {
+        EXPECT_EQ(value, "") << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.count("emailAddress"), 1u);
+    for (const auto& variable : kVariables) {
+        EXPECT_EQ(names.count(variable.first), 1u) << variable.first;
+    }
 
     f.advance(1.45);
     EXPECT_FALSE(app().makeupColors->visible());
